A win that waits for the next update can outlive the board it was reached on. If the placer drops every word of one build and _Init runs again before that update, the win sequence starts while the new words are still to be found, and finding them starts it a second time. A build that ends in an exception also leaves the board believing it is still building, so a later win is put off instead of running at once. A waiting win should belong only to the latest build that completed, and an aborted build should neither cause a win nor affect how later wins run.

The board keeps two flags about its win. building_ says that _Init is currently filling the grid and placing words, and winPending_ says that a win was reached during that time and has to run from update(). CheckGameOver is where they meet: when Words2Find is empty and building_ is true, it sets winPending_ and returns, and when the list is empty and building_ is false it calls RunWin at once. The idea is sound, because the win panels may not have collected themselves while the board is being built.

The first problem is the lifetime of winPending_. Within these functions only update() clears it, just before it calls RunWin. _Init fills Words2Find with new words but never touches the flag. A second _Init before the next update therefore inherits the answer of the first one, although that answer was about a list of words that no longer exists.

Take a first call with the single word "casa" on a board of 3 by 3. The placer cannot fit CASA, so the word comes back through _VerificarMatch and, once it is accepted, Words2Find is empty and winPending_ becomes true. Now _Init runs again in the same frame with "luz" on a 10 by 10 board, and LUZ is placed. At the next update the present code finds winPending_ still true and runs the win with LUZ left on the board. When the player later finds LUZ, the list empties and the win runs again.

With the new code the second _Init sets winPending_ to false as its first statement. At its end Words2Find still holds LUZ, so the flag stays false and update() returns without doing anything. The win then runs once, when LUZ is found. If only the first call happens, the flag is true at the end of the build and the win runs from the next update, exactly as it does now.

The second problem is building_. It is set to true before the cell controller runs and back to false after the placer returns, with plain assignments. If either of them throws, which an empty scene reference probably causes, the second assignment is skipped. The board then treats ordinary play as part of a build. A last match made afterwards goes into the deferred branch of CheckGameOver instead of running the win at once, and this lasts until some later build completes.

A small scope object fixes that. BuildScope sets the flag in its constructor and clears it in its destructor, so both a normal return and an exception end the build. I prefer this to a try block that resets the flag and throws again, because that would need the reset written in two places. I also do not want to swallow the exception in _Init: its caller has to learn that the board was not built, so it keeps propagating as it does today.

That leaves the question of who should decide about a win during a build. At present CheckGameOver does it in the middle of the placer's walk, as soon as the last word is dropped. If the placer then throws, the pending flag is already set, and the next update runs a win for a board that was never finished. Clearing the flag at the start of _Init does not help here, since the flag is set after that point. I could clear it in an exception path, but it is simpler not to set it until the outcome is known.

So the decision moves to the end of _Init, after the scope has closed. That line is reached only when neither the cell controller nor the placer has thrown, and by then the list is in its final state. CheckGameOver returns without doing anything while building_ is true, and update() remains the place where the deferred win starts. This makes the scope object essential: with a flag stuck at true, CheckGameOver would now ignore a win completely instead of delaying it.

One detail needs care. An empty Words2Find at the end of a build can mean that the placer dropped everything, or that the level gave no usable word in the first place. Today the second case asks for no win, because CheckGameOver is reached only through a removed word. To keep that behaviour I record in hadWords whether the list had entries before the build, and the win is pending only if it did and the list is empty now.

The reset at the top of _Init is still needed even though the last line assigns the flag again. If a rebuild throws, that last line is never reached, and a win waiting from the previous board would survive the failure. The reset stands before the handling of negative extents and before the grid is assigned, so it also covers an exception from those steps. The order in update() stays as it is: the flag is cleared before RunWin, so if a win listener rebuilds the board and that build needs a deferred win of its own, the new request is not lost.

For callers the normal paths do not change. The level start passes the words and extents to _Init as before, and the placer still reports an unplaceable word through _VerificarMatch and gets the same answer. The signatures stay, and no new member is needed, since BuildScope only holds a reference to the existing flag. The comments that describe when the win runs need new wording, because the decision no longer happens inside CheckGameOver.

A test should call _Init twice without a frame between the calls, first with a word that cannot fit and then with one that can, and expect that _OnWin is not raised at the next frame and is raised once when the word is found. A second test should make a build throw, build again successfully and check that an unplaceable list still wins after one update. A third should keep the flag honest after a failure: with a word still in the list after the throw, a match that empties it must raise _OnWin before _VerificarMatch returns. A build without usable words should keep raising nothing.

@@ -2,8 +2,10 @@
  * Builds the letter board and keeps the list of words that still have to be found. _Init sizes the
  * grid, filters the words, lets the cell controller fill the grid and then hands the list to the
  * placer. Matches from the drag check and words the placer could not fit both come back through
- * _VerificarMatch, which shortens Words2Find. Once that list is empty the win runs, at once or,
- * during a build, from the next update.
+ * _VerificarMatch, which shortens Words2Find. In play, the match that empties the list runs the win
+ * at once. A build decides about the win only when it has finished: if the placer has dropped every
+ * word, the win runs from the next update. A new build drops a win that still waits from an earlier
+ * one, and a build that ends in an exception asks for no win.
  */
 #include "game/wordsearch/WS_Ins_Maze.hpp"
 
@@ -19,6 +21,20 @@
 namespace game {
 
 namespace {
+
+// Holds the board's building flag at true for the length of a build. The destructor clears it, so a
+// build that throws ends like one that returns; a flag left at true would make the board ignore the
+// last match of a later game.
+class BuildScope {
+public:
+    explicit BuildScope(bool& building) : building_(building) { building_ = true; }
+    ~BuildScope() { building_ = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    bool& building_;
+};
 
 // White space as the platform's blank-text test knows it.
 bool isBlank(const std::string& text) {
@@ -42,6 +58,10 @@
 
 void WS_Ins_Maze::_Init(const std::vector<std::optional<std::string>>& words2Find, std::int32_t mazeSizeX,
                         std::int32_t mazeSizeY) {
+    // A win still waiting belongs to the board that this call replaces. It is dropped before
+    // anything below can throw, so update() does not run it for the new words.
+    winPending_ = false;
+
     if (mazeSizeX < 0 || mazeSizeY < 0) {
         engine::Log::error("WS_Ins_Maze: a board extent below 0 is taken as 0", gameObject().name());
         mazeSizeX = std::max(mazeSizeX, 0);
@@ -58,14 +78,21 @@
     for (const auto& w : words2Find)
         if (w && !w->empty() && !isBlank(*w)) Words2Find.push_back(toolkit::TextCase::upper(*w));
 
-    // The flag covers the whole build because the placer can empty Words2Find through
-    // _VerificarMatch. Cells must be in _Maze before words are placed, since the placer treats a
-    // position without a cell as taken.
-    building_ = true;
-    _CellController._FitMazeWithCells(*this)._SetCellInMaze(*this)._RandomAllCells(*this);
-    // A copy: an unplaceable word leaves Words2Find while the list is walked.
-    _Organizador._SetWordsInmaze(Words2Find, *this);
-    building_ = false;
+    // After the build an empty list can mean that the placer dropped every word or that the level
+    // had no usable word at all. Only the first is a win.
+    const bool hadWords = !Words2Find.empty();
+    {
+        // The scope covers the whole build because the placer can empty Words2Find through
+        // _VerificarMatch. Cells must be in _Maze before words are placed, since the placer treats
+        // a position without a cell as taken.
+        const BuildScope scope(building_);
+        _CellController._FitMazeWithCells(*this)._SetCellInMaze(*this)._RandomAllCells(*this);
+        // A copy: an unplaceable word leaves Words2Find while the list is walked.
+        _Organizador._SetWordsInmaze(Words2Find, *this);
+    }
+    // An exception above skips this line, so a board that was not finished is never won by its
+    // own build.
+    winPending_ = hadWords && Words2Find.empty();
 }
 
 bool WS_Ins_Maze::_VerificarMatch(const std::string& palavraFormada) {
@@ -97,6 +124,8 @@
 }
 
 void WS_Ins_Maze::update() {
+    // Set at the end of _Init. During the build the win panels may not have collected themselves
+    // yet, so a win reached there waits for this call.
     if (!winPending_) return;
     // Cleared before the win runs, so a deferred win is not started again on the next frame.
     winPending_ = false;
@@ -104,12 +133,10 @@
 }
 
 void WS_Ins_Maze::CheckGameOver() {
+    // While a build is under way the list is not final: _Init looks at it once the placer is done
+    // and leaves the win to update().
+    if (building_) return;
     if (!Words2Find.empty()) return;
-    // During the build the win panels may not have collected themselves yet: wait for them.
-    if (building_) {
-        winPending_ = true;
-        return;
-    }
     RunWin();
 }
 
